A strategy file that exists only in one of the strategy folders loads when its rules are read, but reading its include paths ends the run with "Fail to open the file", because that reader tries just the path as given. Both readers should find the same file, and messages about the include reading should name the file really read. The hint about a file that is not a regular file is also unreliable: it can be missing or can name the wrong path. When neither the path nor a folder yields the file, the error should carry that hint for each file refused for that reason, under its own name.

Two functions open a strategy file by name, and they disagree about where to look. `loadStrategyFile` tries the path and then, if that fails, tries the stem of the path plus ".strategies" in each folder of `ParasStrategyFolders`. `loadStrategyIncludePathFile` calls `PathFopen` on the path once and raises the fatal error if that returns null. The folder list plays no part in it.

That matters because a verifier run reads include paths first and rules second: the dispatcher calls `loadDSLFileListIncludePaths` before `loadDSLFileList`. The first of these probably hands each listed file to `loadStrategyIncludePathFile`. If so, a listed file that lives only in a strategy folder ends the run in the include reading, and the folder search in `loadStrategyFile` never gets its turn.

Take the path "cfg/heap.strategies", which does not exist, with `ParasStrategyFolders` holding the single folder "rules" and a regular file at "rules/heap.strategies". Under the present lines `loadStrategyFile` opens the second file and goes on, while `loadStrategyIncludePathFile` stops with "Fail to open the file cfg/heap.strategies.". With the new lines both functions open "rules/heap.strategies".

The second fault is in the hint. `HintWhyNotOpened` reads the global `errno` when it is called, but `loadStrategyFile` calls it only after the whole folder loop. By then `errno` belongs to the last candidate tried, whereas the path passed to the hint is the one the caller gave. The two describe the same file only by luck.

Suppose "cfg/heap.strategies" is a FIFO and "rules/heap.strategies" does not exist. The first open fails with `kFileNotRegular`, the second overwrites `errno` with `ENOENT`, and no hint is added. In the reverse case, where the given path is missing and the file in "rules" is a FIFO, the hint claims that "cfg/heap.strategies" is not a regular file. Under the new lines the first case gives the hint for the given path, and the second gives it for "rules/heap.strategies".

There is also an early exit that skips the hint. When no folders are set, `loadStrategyFile` raises the error directly, without calling `HintWhyNotOpened`, so a FIFO given in a run without strategy folders is reported as a plain failure to open. `loadStrategyIncludePathFile` never gives the hint at all.

I could copy the folder loop into the include reader, but the two copies could then drift apart, which is how this mismatch shows itself today. One helper, `OpenStrategyFile`, does the whole job for both: it tries the path, searches the folders, raises the error, and returns the absolute form of the file it opened. It also reports through `direct` whether the path itself worked, because `loadStrategyFile` already uses that to choose the name for its messages.

For the hint, saving `errno` right after the first open would repair the first FIFO case but would say nothing about a refused file in a folder. So the helper records every failed attempt as a path with its own error number, and `HintWhyNotOpened` takes that number as a parameter instead of reading the global. The error number is saved before the path is copied into the record, so an allocation cannot disturb it.

The hints must not be added while the search is still running. `AddErrorHint` holds its text until the next fatal error prints it. If the given path were a FIFO and a folder then supplied a good file, an early hint would stay pending and appear under some later, unrelated error. The helper therefore adds hints only once every attempt has failed, immediately before `FatalDslSyntaxError`. They come in the order of the attempts, with the given path first.

The search order and the candidate names stay as they are in `loadStrategyFile`: the path wins if it opens, then the folders are tried in order, and the first candidate that opens is taken. The fatal text still names the path the caller gave. A null or empty folder list needs no error exit of its own, since the loop simply does not run and the common failure path handles it.

In the include reader the message name follows the same rule as in `loadStrategyFile`: the given path if it opened directly, otherwise the resolved one. It goes into the "Cannot read" error and into both `StrategyScannerSetFile` calls, so a syntax error in "rules/heap.strategies" is not reported against a file that does not exist. For a path that opens directly, these names are unchanged. The resolved string is freed only after `StrategyScannerSetFile(nullptr)`, so the scanner cannot be left holding a freed name.

The fallback for a null result from `PathFull` moves into the helper and uses `xstrdup` instead of `strdup`. Since `xstrdup` ends the process when memory runs out, the separate "Fail to resolve the file" check has nothing left to catch and goes away. `ReadFileList` only passes `errno` explicitly now, straight after its own failed open, so its behaviour stays the same.

One small repetition remains possible. If a strategy folder is the very folder the path points into, a FIFO there is tried twice and may be hinted twice. Both hints are true, and filtering them would mean comparing paths for a case that ends the run anyway, so I leave it alone.

Tests should put a file only in a strategy folder and check that `loadStrategyIncludePathFile` yields its include paths, and that a direct path still wins over a file of the same stem in a folder. For the hint they should cover a FIFO at the given path with a folder that lacks the file, a FIFO in the folder with the given path missing, and a FIFO with no folders set. One more case should have a FIFO at the given path and a good file in a folder, followed by an unrelated fatal error, which must not carry the hint. The hint cases need a `DiagnosticSink` installed, because hints are dropped without one.

@@ -171,8 +171,8 @@
 
 // A file refused for what it is rather than for its name (a FIFO, a device)
 // gets that said under the error.
-void HintWhyNotOpened(const char *path) {
-  if (errno == kFileNotRegular) AddErrorHint("%s: %s\n", path, FileErrorText(errno));
+void HintWhyNotOpened(const char *path, int error) {
+  if (error == kFileNotRegular) AddErrorHint("%s: %s\n", path, FileErrorText(error));
 }
 
 // Reads the entries of the strategy file list in order, calling onEntry for
@@ -184,7 +184,7 @@
 void ReadFileList(const char *listPath, bool warn, OnEntry onEntry) {
   FILE *in = PathFopen(listPath, "rb");
   if (in == nullptr) {
-    HintWhyNotOpened(listPath);
+    HintWhyNotOpened(listPath, errno);
     FatalDslSyntaxError("Cannot Open DSLFileLists %s.", listPath);
   }
   std::string text;
@@ -250,6 +250,47 @@
   return out;
 }
 
+// A file that could not be opened, with the errno of that attempt.
+struct OpenFailure {
+  std::string path;
+  int error;
+};
+
+// Opens a strategy file: the path as given or, when that cannot be opened,
+// STEM.strategies in the first strategy folder where that can be. *direct
+// tells whether the path itself was opened; *resolved is the absolute form of
+// the file opened, which the caller frees. When nothing can be opened the run
+// ends, with a hint for each file refused for what it is. The hints wait
+// until then: one given during a search that succeeds would stay pending and
+// show under a later, unrelated error.
+FILE *OpenStrategyFile(const char *path, bool *direct, char **resolved) {
+  std::vector<OpenFailure> failures;
+  auto tryOpen = [&](const std::string &candidate) {
+    FILE *file = PathFopen(candidate.c_str(), "rb");
+    int error = errno;
+    if (file == nullptr) failures.push_back({candidate, error});
+    return file;
+  };
+  std::string opened = path;
+  FILE *in = tryOpen(opened);
+  *direct = in != nullptr;
+  if (in == nullptr && ParasStrategyFolders != nullptr) {
+    char *stem = PathStem(path);
+    for (const StringListNode *n = ParasStrategyFolders->head; n != nullptr && in == nullptr; n = n->next) {
+      opened = std::string(n->str != nullptr ? n->str : "") + "/" + stem + ".strategies";
+      in = tryOpen(opened);
+    }
+    free(stem);
+  }
+  if (in == nullptr) {
+    for (const OpenFailure &f : failures) HintWhyNotOpened(f.path.c_str(), f.error);
+    FatalDslSyntaxError("Fail to open the file %s.", path);
+  }
+  *resolved = PathFull(opened.c_str());
+  if (*resolved == nullptr) *resolved = xstrdup(opened.c_str());
+  return in;
+}
+
 // Writes the text with its snapshot header as FOLDER/STEM.strategies.
 void ExportText(const char *folder, const char *stem, const char *name, const char *text) {
   MakeDirectories(folder);
@@ -338,30 +379,9 @@
 void loadStrategyFile(const char *path, SymbolEnv *env) {
   if (path == nullptr) FatalDslSyntaxError("Fail to open a NULL strategies file path.");
   char *stem = PathStem(path);
-  FILE *in = PathFopen(path, "rb");
-  bool direct = in != nullptr;
+  bool direct = false;
   char *resolved = nullptr;
-  if (direct) {
-    resolved = PathFull(path);
-    if (resolved == nullptr) resolved = strdup(path);
-  } else {
-    if (ParasStrategyFolders == nullptr || StringListIsEmpty(ParasStrategyFolders)) {
-      FatalDslSyntaxError("Fail to open the file %s.", path);
-    }
-    for (const StringListNode *n = ParasStrategyFolders->head; n != nullptr && in == nullptr; n = n->next) {
-      std::string candidate = std::string(n->str != nullptr ? n->str : "") + "/" + stem + ".strategies";
-      in = PathFopen(candidate.c_str(), "rb");
-      if (in != nullptr) {
-        resolved = PathFull(candidate.c_str());
-        if (resolved == nullptr) resolved = strdup(candidate.c_str());
-      }
-    }
-    if (in == nullptr) {
-      HintWhyNotOpened(path);
-      FatalDslSyntaxError("Fail to open the file %s.", path);
-    }
-  }
-  if (resolved == nullptr) FatalDslSyntaxError("Fail to resolve the file %s.", path);
+  FILE *in = OpenStrategyFile(path, &direct, &resolved);
   if (IsLoaded(resolved)) {
     fclose(in);
     free(resolved);
@@ -446,19 +466,22 @@
 
 void loadStrategyIncludePathFile(const char *path) {
   if (path == nullptr) FatalDslSyntaxError("Fail to open a NULL include path file.");
-  FILE *in = PathFopen(path, "rb");
-  if (in == nullptr) FatalDslSyntaxError("Fail to open the file %s.", path);
+  // Found as loadStrategyFile finds it, so that both read the same file.
+  bool direct = false;
+  char *resolved = nullptr;
+  FILE *in = OpenStrategyFile(path, &direct, &resolved);
+  const char *messageFile = direct ? path : resolved;
   std::string text;
   bool ok = ReadWhole(in, &text);
   fclose(in);
-  if (!ok) FatalErrorOfKind(DIAG_IO, "Cannot read %s", path);
+  if (!ok) FatalErrorOfKind(DIAG_IO, "Cannot read %s", messageFile);
   freeStrategyIncludePaths();
   include_paths = StringListNew();
   std::vector<std::string> paths;
-  StrategyScannerSetFile(path);
+  StrategyScannerSetFile(messageFile);
   if (!ReadIncludeLinesOnly(text, &paths)) {
     // Include lines ahead of rules: the rule grammar reads them.
-    StrategyScannerSetFile(path);
+    StrategyScannerSetFile(messageFile);
     StrategyScannerScanText(text.c_str());
     strategyParse();
     lang_rule_file *file = StrategyParseResultTake();
@@ -471,6 +494,7 @@
     StrategyScannerEndText();
   }
   StrategyScannerSetFile(nullptr);
+  free(resolved);
   for (const std::string &p : paths) {
     if (p.empty()) FatalDslSyntaxError("Empty include path");
     if (LoadTraceEnabled()) TraceWrite("add path:%s \n", p.c_str());
